The local users test has nobody's client ask for a port, a launch and an open of /etc/shadow on one connection only. The refusal of each request is therefore never seen by itself. Nobody also never tries to read or close a file that root's client has open. Because nobody and root launch with the same marker file, a late launch for nobody would go unnoticed.

Please cover these cases over loopback TCP and the Unix socket. Show as well that root's open file survives nobody's attempts, and that the same way of asking gets an answer as root.

At present `TryAsLocalClient` takes two ready-made requests, `launch` and `open`. It connects, asks for a port with unit 0x1000, sends both requests on that same connection and then waits. Its result is a single number: 0 when the connection is closed without a byte, 1 when the connect fails, 2 when anything comes back and 3 when nothing happens within 10 s. `OnlyRootIsALocalClient` runs it once as nobody and expects 0.

That one number stands for three questions. If it were ever 2, the test would say that something came back, but not whether the port request, the launch or the open produced it. When it is 0, the test has only seen the three requests refused together. I want nobody to ask for a port alone, then to send each request on a connection of its own after the port request, and finally to send all of them on one connection, as happens today.

Root's part of the test reads and closes a file through a handle, but nobody never tries either of these. Reading through a handle that somebody else holds is a different request from opening a path, because it names no file and carries only a number. For nobody to try it there must be a live handle at that moment, while today root opens /etc/shadow only after nobody is done. Root's open therefore has to move ahead of the attempts. It stays an `ASSERT_EQ`, since without a handle the rest means little.

The launch check has a smaller weakness. Both launches touch `marker`, and its absence is checked once, right after nobody's child has ended. Suppose a launch for nobody took effect a moment after that check. The file would then appear, root's launch would touch the same file, and `EXPECT_TRUE` on `marker` would pass happily. With a separate `nobodysMarker`, root's launch cannot cover up the other one, and I can look for the file a second time once `d.Wait()` has returned.

For the structure, I give `TryAsLocalClient` a list of requests instead of two named parameters. A small `Request` struct carries the command, the data and a short text that names the request when a check fails. The function asks for a port first in every case and then sends whatever the list holds, with invoke ids counted from 1. An empty list is the port request alone, so that case needs no branch.

An alternative would be to keep one connection and read after each request. That does not work for a refusal: once the daemon has closed the connection, the later requests have nowhere to go, so their result would say nothing about them. Separate connections are the only way to get one result per request. I also considered sending a request without asking for a port first. I leave that out, because nothing in these lines tells me what the daemon does with a client that skips the port request.

`ExpectNobodyRefused` holds the sequence: the port alone, each request in turn, and all together. Every step is its own `RunAsNobody` call and so its own child process, and each expectation prints which step it was. `RunAsNobody` yields -1 when the child cannot drop its rights, so such a failure cannot pass for a refusal. The steps use `EXPECT_EQ` rather than an assertion, because a failure in one says nothing about the next and I want to see all of them.

The read and close requests need the same layout that `Peer::ReadWrite` sends for root: group, offset, read length and write length, with the handle as the offset and no data. `HandleRequest` builds just those four words. If root's handle were 5, the read request would be `kFileRead`, 5, 4096, 0, which is 16 bytes. `OpenRequest` stays as it is, since it carries a path and already does its job.

As an example, take the launch over the Unix socket. Under the present lines, nobody's request names the file `launched` in the daemon's root folder, travels together with the open request, and contributes to one 0. Under the new lines it names `launched-for-nobody`, is sent once on its own connection and once among the others, and each run has to give 0. The file must be missing after the attempts and still missing after the daemon has exited. Root's launch keeps the name `launched`, which must exist after the answer to invoke id 77.

A second example is the handle. Today root opens and reads in consecutive steps, so nothing can happen to the handle in between. In the new order nobody asks to read 4096 bytes from it and to close it, alone and in the combined run, before root reads. Root's read must still return result 0 with data, and root's close must still return 0. If nobody's close had taken effect, I would expect root's read to fail. If nobody's read had consumed a file shorter than 4096 bytes, root's result would be empty.

One control is missing as well. A result of 0 from the child is only convincing if the same code can produce something else. I therefore call `TryAsLocalClient` with an empty list directly in the test process, which runs as root, and expect 2. Root's `ConnectLocal` sends the same port request and needs the reply to succeed, so an answer is certain to come here too. This also shows that a new connection from root is served after all the refusals. I send no launch in that call, so it leaves no file behind.

The cost is a handful of short child processes per test instead of one. On the expected path each of them ends as soon as the daemon closes the connection. Only a daemon that neither answers nor closes would use up the 10 s wait, and that is already a failure. Both tests go through `OnlyRootIsALocalClient`, so TCP and the Unix socket get the same cases without any change to the tests themselves.

The comments need care, because several of them describe the old order. The opening comment has to mention the read and close attempts and the separate connections. The comment on `TryAsLocalClient` can no longer speak only of another user, since root calls it too. The one above root's launch must say that the file was opened earlier. The daemon's exit status check stays where it is, with the second look for nobody's file after it.

@@ -1,8 +1,9 @@
 // Local users other than root against the real daemon. A child process that runs as nobody
 // connects as a local client, over loopback TCP (the Unix socket off) and over the Unix socket
-// (in a folder of nobody's, so that it may connect), and asks for a port, to launch a program and
-// to open /etc/shadow: the daemon closes the connection without a byte, and nothing is launched.
-// Root's client of the same daemon is served the same requests.
+// (in a folder of nobody's, so that it may connect), and asks for a port, to launch a program, to
+// open /etc/shadow, and to read and close the file that root's client has open, each on a
+// connection of its own and all on one: the daemon closes the connection without a byte, and
+// nothing is launched. Root's client of the same daemon is served, and its file stays open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +54,26 @@
   return request;
 }
 
-// As the local client of another user: connects, asks for a port, to launch and to open the
-// file, then waits for the daemon. 0 when it closes the connection without a byte, 1 when the
-// connect fails, 2 when anything comes back, 3 when nothing happens within 10 s.
+// An ADS ReadWrite request without data on an open file: its handle is the offset.
+std::vector<uint8_t> HandleRequest(uint32_t group, uint32_t handle, uint32_t readLength) {
+  uint32_t fields[4] = {group, handle, readLength, 0};
+  std::vector<uint8_t> request;
+  Append(request, fields, sizeof(fields));
+  return request;
+}
+
+// One request to the system service; `what` names it when a check fails.
+struct Request {
+  const char* what;
+  uint16_t cmd;
+  std::vector<uint8_t> data;
+};
+
+// As a local client of the calling user: connects, asks for a port and sends the requests, then
+// waits for the daemon. 0 when it closes the connection without a byte, 1 when the connect
+// fails, 2 when anything comes back, 3 when nothing happens within 10 s.
 int TryAsLocalClient(const std::string& unixPath, const uint8_t netId[6],
-                     const std::vector<uint8_t>& launch, const std::vector<uint8_t>& open) {
+                     const std::vector<Request>& requests) {
   amspeer::Peer c;
   if (!c.Attach(unixPath.empty() ? amspeer::DialTcp(nullptr, amspeer::kAmsTcpPort)
                                  : amspeer::DialUnix(unixPath)))
@@ -66,8 +82,9 @@
   uint16_t port = 0;
   c.SendUnit(0x1000, &port, 2);
   c.SetSource(netId, 40000);
-  c.SendFrame(netId, amspeer::kSysServicePort, kAdsWrite, amspeer::kFlagAds, 1, launch);
-  c.SendFrame(netId, amspeer::kSysServicePort, amspeer::kAdsReadWrite, amspeer::kFlagAds, 2, open);
+  uint32_t invoke = 0;
+  for (const Request& r : requests)
+    c.SendFrame(netId, amspeer::kSysServicePort, r.cmd, amspeer::kFlagAds, ++invoke, r.data);
   pollfd p{c.Fd(), POLLIN, 0};
   if (poll(&p, 1, 10000) != 1) return 3;
   char b;
@@ -80,6 +97,18 @@
   return x;
 }
 
+// Nobody's local client is refused when it asks for a port alone, when it sends one of the
+// requests after that, each on a connection of its own, and when it sends all of them on one.
+void ExpectNobodyRefused(const std::string& unixPath, const uint8_t netId[6],
+                         const std::vector<Request>& requests) {
+  auto refused = [&](const char* what, const std::vector<Request>& sent) {
+    EXPECT_EQ(RunAsNobody([&] { return TryAsLocalClient(unixPath, netId, sent); }), 0) << what;
+  };
+  refused("a port alone", {});
+  for (const Request& r : requests) refused(r.what, {r});
+  refused("all on one connection", requests);
+}
+
 // Starts the daemon; nobody's local client is refused, root's is served.
 void OnlyRootIsALocalClient(DaemonProcess& d, const std::string& unixPath) {
   ASSERT_TRUE(d.Start());
@@ -89,11 +118,26 @@
   auto launch = LaunchRequest("/usr/bin/touch", marker);
   auto open = OpenRequest("/etc/shadow");
 
-  EXPECT_EQ(RunAsNobody([&] { return TryAsLocalClient(unixPath, root.ownNetId, launch, open); }),
-            0);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  // Root has the file open while nobody tries, so that there is a handle to try.
+  std::vector<uint8_t> out;
+  ASSERT_EQ(root.ReadWrite(kFileOpen, kOpenReadBinary, 4, open.data() + 16,
+                           static_cast<uint32_t>(open.size() - 16), out),
+            0u);
+  uint32_t handle = U32(out);
 
-  // The same requests from root: launched, and the file read.
+  // Nobody's launch has a marker of its own: root's launch below cannot hide a late one.
+  std::string nobodysMarker = d.Root() + "/launched-for-nobody";
+  ExpectNobodyRefused(
+      unixPath, root.ownNetId,
+      {{"launch", kAdsWrite, LaunchRequest("/usr/bin/touch", nobodysMarker)},
+       {"open", amspeer::kAdsReadWrite, open},
+       {"read root's file", amspeer::kAdsReadWrite, HandleRequest(kFileRead, handle, 4096)},
+       {"close root's file", amspeer::kAdsReadWrite, HandleRequest(kFileClose, handle, 0)}});
+  EXPECT_FALSE(std::filesystem::exists(nobodysMarker));
+  // The same client gets an answer as root: it is the user that is refused, not the way it asks.
+  EXPECT_EQ(TryAsLocalClient(unixPath, root.ownNetId, {}), 2);
+
+  // From root: launched, and the file opened above read and closed.
   ASSERT_TRUE(root.SendFrame(root.ownNetId, amspeer::kSysServicePort, kAdsWrite, amspeer::kFlagAds,
                              77, launch));
   amspeer::Head h;
@@ -102,17 +146,15 @@
   EXPECT_EQ(h.errCode, 0u);
   EXPECT_EQ(U32(answer), 0u);
   EXPECT_TRUE(std::filesystem::exists(marker));
-  std::vector<uint8_t> out;
-  ASSERT_EQ(root.ReadWrite(kFileOpen, kOpenReadBinary, 4, open.data() + 16,
-                           static_cast<uint32_t>(open.size() - 16), out),
-            0u);
-  uint32_t handle = U32(out);
+  // Nobody's attempts left root's file open, with something to read.
   ASSERT_EQ(root.ReadWrite(kFileRead, handle, 4096, nullptr, 0, out), 0u);
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(root.ReadWrite(kFileClose, handle, 0, nullptr, 0, out), 0u);
 
   ASSERT_EQ(kill(d.Pid(), SIGTERM), 0);
   EXPECT_EQ(d.Wait(), 0);
+  // Nor was anything launched for nobody by the time the daemon ended.
+  EXPECT_FALSE(std::filesystem::exists(nobodysMarker));
 }
 
 TEST(DaemonLocalUsers, OnlyRootIsALocalClientOverLoopbackTcp) {
